The tests for the resolution guard look at only a few entries of the list, so a refusal that disturbed another entry's text could go unnoticed. They also say little about what follows a refusal: refusing both entries in one run, picking a usable resolution afterwards, or picking 1280×1024 on a screen that preselects it. Read after a refusal is tried for entry 1 alone. Please cover these cases and compare the whole list with the texts it should hold, so that a slip in replacing one entry's text shows up. The program's behaviour stays as it is.

The guard's visible effect is on the list: a refused pick resets the selection to the prompt and gives the picked entry a replacement text. The checks on that effect are narrow. After a refusal the test asserts that there are 11 items, that the picked one holds `c.replacement`, and that `r.items[2]` is "1280×768". After an ordinary pick it looks at `r.items[1]` and `r.items[5]`. The remaining texts are compared with nothing in those assertions.

That matters because the toolkit services have no call that changes an item's text in place. They offer `insertItem` and `deleteItem`, so the window probably deletes the entry and inserts the new text at the same index. The typical slip there is an index that is off by one, which puts the new text next to the right place or removes a neighbour. Suppose a refusal of entry 5 also damaged the text of entry 7. The present lines would still pass, since the count is 11, item 5 is right and item 2 is untouched. A comparison of the whole vector fails on that and prints both lists.

So I want one way to state the expected list: the start-up texts, with the replacement in the place of every entry refused so far. `listAfterRefusing` builds it from `listText` and from the `refusal` of `entryOf(item)`, which the tests already use to skip refused entries. With an empty argument it gives the list as it is at start-up, so the same function serves the ordinary picks and the preselected screen.

Writing out all 11 texts in the test is the alternative. It would be a second copy of the table, to be updated for every new resolution, and it would say nothing more about the guard. The cost of reading the table is that a wrong text in the table would be wrong on both sides of the comparison. For that reason the literal checks on "1280×768", "1024×600", "1280×1024" and `c.replacement` stay beside the new comparison. The literals pin the wording, and the comparison pins that nothing else moved.

The second gap is sequences of picks. The window stays open after a refusal, so the user can go on to the other refused entry or to a resolution that can be built. For `pick(1)` followed by `pick(5)` in one run I expect two messages, `refusal1` and then `refusal5`, selection 0, and a list in which items 1 and 5 both hold their replacements. This would catch a second replacement that undoes or shifts the first one.

For a refused pick followed by `pick(2)`, I expect exactly one message, the refusal's own, and a final selection of 2. The refused entry keeps its replacement. This shows that the reset to the prompt belongs to the refused pick and does not carry over to the next one. I run it for entry 1 and for entry 5, because their texts and positions differ and the loop costs nothing.

The third gap is in `PreSelected1280x1024StaysWithoutAMessageUntilTheUserPicks`. Its name promises something about the user's pick, but its script is empty: it runs with `{1280, 1024, 32, 60}` and checks that selection 5 stands without a message. With the present lines, a guard that was switched off for good on such a screen would pass. A second run on the same screen that ends with a pick of entry 5 should give one message, `refusal5`, then selection 0 and the replacement in item 5.

I send that second run through entry 2 first, as `pick(2)` and then `pick(5)`. Whether choosing the entry that is already selected raises `resolutionPicked` is a question about a list control, and I would have to check how the scripted backend answers it. The guard's test should not depend on that. Going away and coming back is a change of selection in any case, and the count of one message also shows that the pick of entry 2 is silent on this screen.

The last gap is Read after a refusal. The present test picks entry 1, clicks `Control::读入按钮`, and expects the prompt's message second and exit code 0. The same should hold for entry 5, which has no patch table and could not be built either. Looping over both entries keeps every existing check and applies it to each. I add the entry number to the failure output, because otherwise a failing pass through the loop would not say which entry it was.

All of this stays within the test fixture. `putGame` writes the game file once before each loop, and that is enough, since these scripts never choose a save name. Each `run` plays its script from the start of the program, so no replacement should carry over from one run to the next. The whole-list comparison in the loops would reveal it if one did. The program itself needs no change, and the new expectations only spell out the rule that the existing checks already follow.

@@ -16,6 +16,19 @@
     "不是吧？你在耍我吗？这种分辨率你也有。。\r\n\r\n趁早把电脑淘汰了吧。这个分辨率我真的懒得写了！";
 const std::string refusal5 =
     "哦。SORRY。。。这个分辨率我还没来得急写。哈啊哈哈。\r\n\r\n不过你放心。就这几天就写";
+
+// The whole list once picks of these entries have been refused: each of them shows its
+// replacement, every other entry its start-up text. With none refused it is the start-up list.
+std::vector<std::string> listAfterRefusing(const std::vector<ResolutionItem>& refused) {
+    std::vector<std::string> texts;
+    for (ResolutionItem item = 0; item < resolutionItemCount; ++item) {
+        texts.emplace_back(listText(item));
+    }
+    for (ResolutionItem item : refused) {
+        texts[static_cast<std::size_t>(item)] = entryOf(item)->refusal->replacement;
+    }
+    return texts;
+}
 
 TEST_F(Guard, RefusedEntriesAnswerTheirMessageThenResetTheSelectionAndText) {
     struct Case {
@@ -50,6 +63,7 @@
         ASSERT_EQ(r.items.size(), 11u);
         EXPECT_EQ(r.items[static_cast<std::size_t>(c.item)], c.replacement);
         EXPECT_EQ(r.items[2], "1280×768");
+        EXPECT_EQ(r.items, listAfterRefusing({c.item})) << c.item;
     }
 }
 
@@ -60,8 +74,31 @@
         const Record r = run(scriptFor({scripted::pick(item)}));
         EXPECT_TRUE(r.messages.empty()) << item;
         EXPECT_EQ(r.selection, item);
+        EXPECT_EQ(r.items, listAfterRefusing({})) << item;
         EXPECT_EQ(r.items[1], "1024×600");
         EXPECT_EQ(r.items[5], "1280×1024");
+    }
+}
+
+TEST_F(Guard, BothEntriesRefusedInOneRunKeepTheirReplacements) {
+    putGame();
+    const Record r = run(scriptFor({scripted::pick(1), scripted::pick(5)}));
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].text, refusal1);
+    EXPECT_EQ(r.messages[1].text, refusal5);
+    EXPECT_EQ(r.selection, 0);
+    EXPECT_EQ(r.items, listAfterRefusing({1, 5}));
+}
+
+TEST_F(Guard, AUsableEntryCanBePickedAfterARefusal) {
+    putGame();
+    for (ResolutionItem item : {1, 5}) {
+        // The only message is the refusal's. The pick after it stays selected, and the refused
+        // entry keeps its replacement text.
+        const Record r = run(scriptFor({scripted::pick(item), scripted::pick(2)}));
+        EXPECT_EQ(r.messages.size(), 1u) << item;
+        EXPECT_EQ(r.selection, 2) << item;
+        EXPECT_EQ(r.items, listAfterRefusing({item})) << item;
     }
 }
 
@@ -73,17 +110,29 @@
     EXPECT_EQ(r.selection, 5);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.items[5], "1280×1024");
+    EXPECT_EQ(r.items, listAfterRefusing({}));
+
+    // On the same screen the user's own pick of entry 5 is refused. The user goes to entry 2 first,
+    // so that the pick of entry 5 changes the selection.
+    const Record picked =
+        run(scriptFor({scripted::pick(2), scripted::pick(5)}, {1280, 1024, 32, 60}));
+    ASSERT_EQ(picked.messages.size(), 1u);
+    EXPECT_EQ(picked.messages[0].text, refusal5);
+    EXPECT_EQ(picked.selection, 0);
+    EXPECT_EQ(picked.items, listAfterRefusing({5}));
 }
 
 TEST_F(Guard, AfterARefusalReadTakesThePromptPath) {
     putGame();
-    // The refused pick leaves the prompt selected, so Read shows the prompt's message as the
-    // second message and ends the program with exit code 0.
-    const Record r = run(scriptFor({scripted::pick(1), scripted::click(Control::读入按钮)}));
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[1].text, "请选择正确的分辨率再进行读取操作，谢谢");
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.exitCode, 0);
+    for (ResolutionItem item : {1, 5}) {
+        // The refused pick leaves the prompt selected, so Read shows the prompt's message as the
+        // second message and ends the program with exit code 0.
+        const Record r = run(scriptFor({scripted::pick(item), scripted::click(Control::读入按钮)}));
+        ASSERT_EQ(r.messages.size(), 2u) << item;
+        EXPECT_EQ(r.messages[1].text, "请选择正确的分辨率再进行读取操作，谢谢") << item;
+        EXPECT_TRUE(r.ended) << item;
+        EXPECT_EQ(r.exitCode, 0) << item;
+    }
 }
 
 }  // namespace
